The TIFF data that the GPS writer tests build with a GPS directory holds the wrong GPS version in big-endian files: the four version bytes come out as 0, 0, 2, 2 instead of 2, 2, 0, 0. No test notices, because the cases that start from this data run in little-endian order.

The built version should be 2, 2, 0, 0 in either byte order, and a test should pin that. Replacing a last GPS directory, appending beside one that is followed by data or shared with another structure, and tagging with two GPS pointers should be tested in both orders.

The fault is in `addGps`, the lambda that gives the built TIFF data its GPS directory. It writes entry 0, the GPS version, as `kTypeByte` with a count of 4 and the fixed value 0x00000202. `Entry` in `TiffBuilder` passes that value to `PutU32`, which lays it out in the byte order of the file. That suits a LONG, but a version of four BYTE components is a sequence of bytes and must not depend on the order.

The two orders show the difference. With `ByteOrder::kLittle`, 0x00000202 is stored as 02 02 00 00, and the components read 2, 2, 0, 0, which is the version meant. With `ByteOrder::kBig`, the same call stores 00 00 02 02, and the components read 0, 0, 2, 2. So a big-endian file from this fixture claims a GPS version that does not exist.

With the value chosen by `order`, the little-endian call still passes 0x00000202 and stores 02 02 00 00 as before. The big-endian call passes 0x02020000, which `PutU32` stores as 02 02 00 00, most significant byte first. Both files then carry the same four version bytes, and the little-endian data does not change at all.

The mistake stays hidden because the cases that start from an existing GPS directory of this fixture pass `ByteOrder::kLittle`. The last directory that is replaced in place, the directory followed by data, the directory that is also IFD2 or the Exif IFD, the shared latitude value and the two GPS pointers are all built that way. Correcting the value alone would leave the big-endian branch without a user, so it could go wrong again in silence. I therefore want the fix and the coverage together.

There is also a reason of substance for the coverage. The writer has to read an old pointer, decide whether its target may be overwritten, and store a new pointer in the file's own order. A writer that stored the moved GPS pointer in little-endian order regardless of the file would pass these cases today. Big-endian TIFF data is ordinary input for EXIF, so these layouts deserve the same checks in "MM" as in "II".

For the fixture I considered writing the four bytes directly into `b.bytes` after the call to `Entry`. That would avoid the conditional, but it would split one entry over two statements. Choosing the value by order keeps the entry in one call and needs nothing new from `TiffBuilder`. A short comment beside it says why the value differs, since 0x02020000 looks odd without one.

For the coverage I prefer a loop over both orders inside each existing test to a parameterised test suite. The loop is plain, keeps the test names, and leaves each layout described in one place. Each iteration gets a `SCOPED_TRACE` with "II" or "MM", because a failing offset would otherwise not say which file it came from. The fixture is rebuilt in each iteration, so nothing carries over from one order to the next.

Inside the loops, every place that writes or reads the data has to use `order`. That includes the `PutU16` and `PutU32` calls that turn the Orientation entry into a pointer, the `PutU32` that links IFD1 to the GPS directory, and the `TiffData` that reads a stored offset back. One forgotten `ByteOrder::kLittle` would put a byte-swapped tag or offset into a big-endian file, and the test would then exercise a broken pointer instead of the shared directory it describes. `ExpectAppendedBesideTheOld` already takes the order as a parameter, so it only needs the right argument.

The offsets themselves do not depend on the order. The GPS pointer's value stays at `ifd0 + 2 + 12 * 2 + 8`, and the Orientation entry stays at `ifd0 + 14`, because only the bytes within each field swap. Hence the arithmetic in the tests can stay exactly as it is, and the expectations keep their meaning in both orders.

The shared latitude test needs more care, because it has two halves. In the first half, IFD0's Make value is pointed at the GPS latitude, and that works in either order. The text that Make then seems to contain differs between the orders, but the writer probably looks only at which byte ranges are in use. What the half checks is that the old directory is left alone, and that should not depend on what the text says.

The second half uses an Exif pointer of type SHORT, and I keep it little-endian on purpose. Its local helper writes every value as a 32-bit field. An offset of 58 would be stored as 3A 00 00 00 in little-endian order, where a SHORT and a LONG reading agree. In big-endian order it would be 00 00 00 3A, and a SHORT in the first two bytes would read 0. What the reader makes of such a field in big-endian data still has to be checked, and it is a different question from this one. A comment states the reason, and this half gets its own little-endian `built` and `latitude`, as those of the loop go out of scope.

The new test for the fixture checks the bytes directly. It builds the data in each order, takes the four bytes at `gps + 2 + 8`, where the value field of the first entry lies, and compares them with 2, 2, 0, 0. With the present value it would pass for little-endian and fail for big-endian. It compares raw bytes and not a `U32`, because reading the field back as one integer would repeat the very confusion that caused the fault.

The widened tests pin the behaviour of the writer that matters most. In both orders, a last GPS directory is replaced at its old offset with everything before it intact. A directory followed by data, or sharing bytes with another structure, stays in place while only the pointer's value changes. With two GPS pointers, the first one leads to the directory that was written, and a second tagging gives the same bytes as the first.

I expect these to pass with the writer as it stands. `TiffData`, `PutU16` and `PutU32` all take the order explicitly, and `WriteGpsIntoTiff` receives it through the `TiffReadResult`. If a big-endian case did fail, it would point to a real defect in the writer and not to the fixture, since the fixture's big-endian data is now correct. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -39,7 +39,8 @@
   const auto addGps = [&] {
     gps = static_cast<std::uint32_t>(b.Reserve(2 + 12 * gpsEntries + 4));
     b.U16(gps, static_cast<std::uint16_t>(gpsEntries));
-    b.Entry(gps + 2, 0, kTypeByte, 4, 0x00000202);
+    // Version 2.2.0.0: four single bytes, which lie the same way in either byte order.
+    b.Entry(gps + 2, 0, kTypeByte, 4, order == ByteOrder::kLittle ? 0x00000202u : 0x02020000u);
     if (gpsEntries > 1) {
       const std::size_t latitude = b.Reserve(24);
       b.Entry(gps + 14, 2, kTypeRational, 3, static_cast<std::uint32_t>(latitude));
@@ -119,6 +120,16 @@
       continue;
     }
     ASSERT_EQ(before[i], after[i]) << "byte " << i;
+  }
+}
+
+TEST(GpsWriter, TheBuiltGpsVersionIsTheSameBytesInEitherOrder) {
+  const std::vector<std::uint8_t> version{2, 2, 0, 0};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    const Built old = MakeTiff(order, 2, true);
+    const auto value = old.tiff.begin() + old.gps + 2 + 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(value, value + 4), version);
   }
 }
 
@@ -213,14 +224,17 @@
 }
 
 TEST(GpsWriter, ALastGpsDirectoryIsReplacedWhereItIs) {
-  const Built old = MakeTiff(ByteOrder::kLittle, 2, true);
-  const GpsWriteResult written = Write(old.tiff, true);
-  ASSERT_TRUE(written.error.empty()) << written.error;
-  const Summary after = Summarise(written.tiff);
-  EXPECT_EQ(after.gps.offset, old.gps);
-  EXPECT_EQ(after.ifd0, old.ifd0);
-  // Everything before the old directory is as it was.
-  EXPECT_TRUE(std::equal(old.tiff.begin(), old.tiff.begin() + old.gps, written.tiff.begin()));
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    const Built old = MakeTiff(order, 2, true);
+    const GpsWriteResult written = Write(old.tiff, true);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    const Summary after = Summarise(written.tiff);
+    EXPECT_EQ(after.gps.offset, old.gps);
+    EXPECT_EQ(after.ifd0, old.ifd0);
+    // Everything before the old directory is as it was.
+    EXPECT_TRUE(std::equal(old.tiff.begin(), old.tiff.begin() + old.gps, written.tiff.begin()));
+  }
 }
 
 TEST(GpsWriter, ASmallerDirectoryIsWrittenOverTheOldOne) {
@@ -236,17 +250,20 @@
 }
 
 TEST(GpsWriter, AGpsDirectoryFollowedByDataIsLeftAndANewOneAppended) {
-  const Built old = MakeTiff(ByteOrder::kLittle, 2, false);
-  const GpsWriteResult written = Write(old.tiff, true);
-  ASSERT_TRUE(written.error.empty()) << written.error;
-  const Summary before = Summarise(old.tiff);
-  const Summary after = Summarise(written.tiff);
-  // Only the GPS pointer's value changed; the thumbnail and everything else stayed put.
-  const std::size_t pointerValue = old.ifd0 + 2 + 12 * 2 + 8;
-  ExpectUnchangedExcept(old.tiff, written.tiff, pointerValue);
-  EXPECT_EQ(after.ifd0, before.ifd0);
-  EXPECT_GE(after.gps.offset, old.tiff.size());
-  EXPECT_EQ(after.ifd0Values.at(0x8825), after.gps.offset);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    const Built old = MakeTiff(order, 2, false);
+    const GpsWriteResult written = Write(old.tiff, true);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    const Summary before = Summarise(old.tiff);
+    const Summary after = Summarise(written.tiff);
+    // Only the GPS pointer's value changed; the thumbnail and everything else stayed put.
+    const std::size_t pointerValue = old.ifd0 + 2 + 12 * 2 + 8;
+    ExpectUnchangedExcept(old.tiff, written.tiff, pointerValue);
+    EXPECT_EQ(after.ifd0, before.ifd0);
+    EXPECT_GE(after.gps.offset, old.tiff.size());
+    EXPECT_EQ(after.ifd0Values.at(0x8825), after.gps.offset);
+  }
 }
 
 // The old GPS directory of `old` shares its bytes with another structure: the new one is
@@ -310,28 +327,38 @@
 TEST(GpsWriter, AGpsDirectoryThatIsAlsoAnotherDirectoryIsLeftAlone) {
   // The last GPS directory is IFD2 too (IFD1 links to it), or the Exif IFD (an Exif pointer
   // in IFD0 names it).
-  const Built built = MakeTiff(ByteOrder::kLittle, 2, true);
-  const std::size_t pointerValue = built.ifd0 + 2 + 12 * 2 + 8;
-  const std::uint32_t ifd1 = Summarise(built.tiff).ifd1;
-  std::vector<std::uint8_t> linked = built.tiff;
-  PutU32(linked.data() + ifd1 + 2 + 24, built.gps, ByteOrder::kLittle);
-  ExpectAppendedBesideTheOld(linked, ByteOrder::kLittle, pointerValue);
-
-  std::vector<std::uint8_t> exif = built.tiff;
-  std::uint8_t* orientation = exif.data() + built.ifd0 + 14;
-  PutU16(orientation, 0x8769, ByteOrder::kLittle);
-  PutU16(orientation + 2, kTypeLong, ByteOrder::kLittle);
-  PutU32(orientation + 8, built.gps, ByteOrder::kLittle);
-  ExpectAppendedBesideTheOld(exif, ByteOrder::kLittle, pointerValue);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    const Built built = MakeTiff(order, 2, true);
+    const std::size_t pointerValue = built.ifd0 + 2 + 12 * 2 + 8;
+    const std::uint32_t ifd1 = Summarise(built.tiff).ifd1;
+    std::vector<std::uint8_t> linked = built.tiff;
+    PutU32(linked.data() + ifd1 + 2 + 24, built.gps, order);
+    ExpectAppendedBesideTheOld(linked, order, pointerValue);
+
+    std::vector<std::uint8_t> exif = built.tiff;
+    std::uint8_t* orientation = exif.data() + built.ifd0 + 14;
+    PutU16(orientation, 0x8769, order);
+    PutU16(orientation + 2, kTypeLong, order);
+    PutU32(orientation + 8, built.gps, order);
+    ExpectAppendedBesideTheOld(exif, order, pointerValue);
+  }
 }
 
 TEST(GpsWriter, AGpsDirectoryWhoseValuesAreSharedIsLeftAlone) {
   // IFD0's Make value is the GPS latitude's first rational.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    const Built shared = MakeTiff(order, 2, true);
+    std::vector<std::uint8_t> old = shared.tiff;
+    const std::uint32_t value = TiffData(old, order).U32(shared.gps + 14 + 8);
+    PutU32(old.data() + shared.ifd0 + 2 + 8, value, order);
+    ExpectAppendedBesideTheOld(old, order, shared.ifd0 + 2 + 12 * 2 + 8);
+  }
+
+  // Little-endian from here on: a SHORT written as 32 bits reads the same only there.
   const Built built = MakeTiff(ByteOrder::kLittle, 2, true);
-  std::vector<std::uint8_t> old = built.tiff;
-  const std::uint32_t latitude = TiffData(old, ByteOrder::kLittle).U32(built.gps + 14 + 8);
-  PutU32(old.data() + built.ifd0 + 2 + 8, latitude, ByteOrder::kLittle);
-  ExpectAppendedBesideTheOld(old, ByteOrder::kLittle, built.ifd0 + 2 + 12 * 2 + 8);
+  const std::uint32_t latitude = TiffData(built.tiff, ByteOrder::kLittle).U32(built.gps + 14 + 8);
 
   // The ExposureTime of an Exif IFD that only a pointer of type SHORT names (the reader
   // follows it all the same) is the GPS latitude's first rational. IFD1 becomes that Exif
@@ -354,19 +381,22 @@
 TEST(GpsWriter, TwoGpsPointersTagTheSameTwice) {
   // IFD0's Orientation entry becomes a first GPS pointer, naming the same directory as the
   // second: the writer moves the first, the second still names the old directory.
-  Built built = MakeTiff(ByteOrder::kLittle, 2, true);
-  std::uint8_t* first = built.tiff.data() + built.ifd0 + 14;
-  PutU16(first, 0x8825, ByteOrder::kLittle);
-  PutU16(first + 2, kTypeLong, ByteOrder::kLittle);
-  PutU32(first + 8, built.gps, ByteOrder::kLittle);
-  const GpsWriteResult once = Write(built.tiff, true);
-  ASSERT_TRUE(once.error.empty()) << once.error;
-  ExpectUnchangedExcept(built.tiff, once.tiff, built.ifd0 + 14 + 8);
-  // The reader reports the directory the first pointer names: the one written.
-  const Summary after = Summarise(once.tiff);
-  EXPECT_EQ(after.gps.offset, TiffData(once.tiff, ByteOrder::kLittle).U32(built.ifd0 + 14 + 8));
-  EXPECT_TRUE(after.gps.latitudeDegrees.has_value());
-  EXPECT_EQ(Write(once.tiff, true).tiff, once.tiff);
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    Built built = MakeTiff(order, 2, true);
+    std::uint8_t* first = built.tiff.data() + built.ifd0 + 14;
+    PutU16(first, 0x8825, order);
+    PutU16(first + 2, kTypeLong, order);
+    PutU32(first + 8, built.gps, order);
+    const GpsWriteResult once = Write(built.tiff, true);
+    ASSERT_TRUE(once.error.empty()) << once.error;
+    ExpectUnchangedExcept(built.tiff, once.tiff, built.ifd0 + 14 + 8);
+    // The reader reports the directory the first pointer names: the one written.
+    const Summary after = Summarise(once.tiff);
+    EXPECT_EQ(after.gps.offset, TiffData(once.tiff, order).U32(built.ifd0 + 14 + 8));
+    EXPECT_TRUE(after.gps.latitudeDegrees.has_value());
+    EXPECT_EQ(Write(once.tiff, true).tiff, once.tiff);
+  }
 }
 
 TEST(GpsWriter, AFullSegmentGrowsOnlyIntoItsZeroPadding) {
